The load benchmark prints one best time per measurement and discards everything else it learns. With the collector on, nobody can tell whether a lower rate comes from more collection cycles, from cycles over more live data, or from one noisy run. The comment at the collecting scan also still says that every full series frame costs a cycle.

Add a `--detail` option that shows, under each measurement, the time, cycle count and live data of each run, plus the median and slowest time. Without the option the output must stay as it is, because `run.sh` reads it.

The helper behind all four measurements is `best_of`. It runs the lambda `runs` times, keeps the smallest time in one `double` and returns it. The best time is a sound basis for a rate, because noise only makes a run slower. It is a poor basis for explaining a rate, because the other times are gone as soon as `std::min` has seen them.

The gap matters most for the two collecting measurements. They exist to show what the collector costs during a load, yet they print only a rate and a best time. If that rate drops, the cause may be more cycles, the same number of cycles over more live data, or a slower lexer. The printed line looks the same in all three cases.

The collector already keeps the two numbers I need. `collector::cycles()` counts completed cycles, and `collector::work_done()` sums the live bytes that all cycles found, which its header describes as their work. Both only grow, so the difference between a reading before a run and a reading after it belongs to that run. Nothing has to be added to the runtime.

The comment above the collecting scan needs correcting in any case. It says that every full series frame costs a cycle that marks all that the load made so far. The memory manager's header describes something else: after a cycle it keeps free room in proportion to the live data, and never less than `min_free_room`, so cycles come at growing live sizes. A reader who trusts the present comment expects about one cycle per frame and will misread the new counts.

I therefore replace `best_of` with `time_runs`, which returns one record per run holding the seconds, the cycles and the live bytes. The best time becomes a small member function over those records. The alternative is to keep `best_of` and pass it an optional output argument, but then the function has two ways of reporting one result. All four calls are in `main`, so changing what the helper returns is cheap.

The placement of the counter reads needs care. Both counters are read after collection is switched to the requested state and before the clock starts. After `f()` the elapsed time is taken first, and only then are the counters read again. The timed region thus still holds the call to `f` and nothing else, and growing the vector of records also falls outside it.

The full collection after each run must not be counted, because it is housekeeping for the next run. `collector::recycle()` stays after the record is stored, so its cycle falls between one run's closing reading and the next run's opening one. If it were counted, every run would show an extra cycle, even with the collector held off. The comment on the helper also claims that every run starts on a warm heap. That is not true of the first run, which has no collection before it, so I word it as every run after the first.

The default output is a hard constraint. The file says that `run.sh` compares the "name MB/s" lines with `json.loads`, and I have not checked how strictly it reads them. For that reason the new lines appear only with `--detail`, and the existing format strings stay as they are, names and spacing included. The detail lines are indented and do not contain the text "MB/s", so a reader that picks out the rates by that text should still find only the lines it knows.

As an example, suppose five runs of a 20 MB text take 0.200, 0.100, 0.110, 0.105 and 0.104 seconds. The present code prints 200.0 MB/s with a best of 0.100 s, and nothing shows that the first run took twice as long. With `--detail` the same rate line is followed by five run lines and a summary with a median of 0.105 s and a slowest time of 0.200 s, 100.0% over the best. The position of the slow run points to a cold heap rather than to random noise.

The number of runs may be even, so the median needs a rule for that case: it is the mean of the two middle times. With `--runs 2` and times of 0.100 and 0.120 seconds it is 0.110 s, and the slowest run is 20.0% over the best. With `--runs 1` the median, the slowest and the best time are the same. An empty list cannot occur, because the `--runs` argument passes through `std::max(1, ...)`, so reading the first element in `best()` is safe.

Each run line also gives the live data as a multiple of the source text. The absolute figure in megabytes grows with `--size`, so it is hard to compare between two sizes. The multiple should stay roughly level when collector work is linear in the size of the load, and it should climb when the work turns quadratic. That is the property the free-room policy is meant to protect, and running the benchmark at two sizes now makes it visible.

For the measurements with the collector held off I expect zero cycles and zero live megabytes, since cycles run only when collection is enabled or on request. I still print these runs in the same form. A non-zero count there would mean that the label "collector held off" is wrong, and that is worth seeing. It also keeps the printing function free of a special case.

With `--scan-only` the program returns right after the first measurement, so its detail is printed before the flush and before that return. The two options therefore combine, which suits profiling on a smaller text. The usage message gains the new option, and the opening comment describes it along with `--runs` and `--scan-only`, which that comment does not mention today.

A check should compare the shape of the default output before and after, since the times themselves vary. It should then run a small text with `--detail --runs 2` and expect two run lines and one summary line under each of the four measurements. The held-off measurements should report zero cycles. The collecting ones may also report zero on a small text, because the free room may cover the whole load, so no test should demand a cycle there.

@@ -6,9 +6,13 @@
 // `--json FILE` the same values are also written as JSON (words and paths as
 // strings, blocks as arrays), so that bench/run.sh can time Python's
 // json.loads on an equivalent text; `--size MB` changes the size (for
-// profiling on a smaller text); `--source FILE` writes the source text.
-// Prints "name MB/s" lines, which run.sh
-// compares with json.loads.
+// profiling on a smaller text); `--source FILE` writes the source text;
+// `--runs N` sets the runs of each measurement; `--scan-only` stops after
+// the first measurement.
+// Prints "name MB/s" lines, which run.sh compares with json.loads. With
+// `--detail` indented lines follow each of them: the time of every run, the
+// collection cycles during it and the live data they went over, then the
+// median and the slowest time.
 #include "codecs/lexer.h"
 #include "runtime/stack.h"
 #include "runtime/cell.h"
@@ -37,21 +41,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The best of `runs` timings of f, in seconds, with collection on or held
-// off during each run. A full collection after each run (not timed) frees
-// what it made, so every run starts on the same warm heap.
+// One timed run, with what the collector did during it.
+struct LoadRun {
+    double seconds;
+    u32 cycles;      // collection cycles completed
+    u64 live_bytes;  // what those cycles found live, summed
+};
+
+// The runs of one measurement (at least one), in the order they were made.
+struct LoadTiming {
+    std::vector<LoadRun> runs;
+
+    double best() const {
+        double seconds = runs.front().seconds;
+        for (const LoadRun& run : runs) seconds = std::min(seconds, run.seconds);
+        return seconds;
+    }
+};
+
+// Times f `runs` times, with collection on or held off during each run. A
+// full collection after each run (neither timed nor counted) frees what it
+// made, so every run after the first starts on the same warm heap.
 template <class F>
-double best_of(int runs, bool collect, F&& f) {
-    double best = 1e9;
+LoadTiming time_runs(int runs, bool collect, F&& f) {
+    LoadTiming timing;
     for (int i = 0; i < runs; i++) {
         bool was = collector::enable(collect);
+        const u32 cycles = collector::cycles();
+        const u64 work = collector::work_done();
         auto t0 = std::chrono::steady_clock::now();
         f();
-        best = std::min(best, seconds_since(t0));
+        const double seconds = seconds_since(t0);
+        timing.runs.push_back({seconds, collector::cycles() - cycles, collector::work_done() - work});
         collector::enable(was);
         collector::recycle();
     }
-    return best;
+    return timing;
+}
+
+// The lines --detail adds under a measurement on mb megabytes of source
+// text: each run, then the spread. The live data is also given as a multiple
+// of the text: it stays level over text sizes while the collector's work is
+// linear in them. No line holds "MB/s", which marks the rates.
+void print_detail(const LoadTiming& timing, double mb) {
+    std::vector<double> sorted;
+    int number = 0;
+    for (const LoadRun& run : timing.runs) {
+        const double live_mb = static_cast<double>(run.live_bytes) / (1024.0 * 1024.0);
+        std::printf("    run %-3d %8.3f s, %3u cycles over %.1f MB live (%.2f x the text)\n", ++number,
+                    run.seconds, run.cycles, live_mb, live_mb / mb);
+        sorted.push_back(run.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    std::printf("    median %.3f s, slowest %.3f s (%.1f%% over the best)\n", median, sorted.back(),
+                (sorted.back() / sorted.front() - 1) * 100);
 }
 
 }  // namespace
@@ -62,14 +107,17 @@
     double megabytes = 20;
     int runs = 5;
     bool scan_only = false;
+    bool detail = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--json") && i + 1 < argc) json_path = argv[++i];
         else if (!std::strcmp(argv[i], "--source") && i + 1 < argc) source_path = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) megabytes = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--scan-only")) scan_only = true;
+        else if (!std::strcmp(argv[i], "--detail")) detail = true;
         else {
-            std::fprintf(stderr, "usage: %s [--json FILE] [--source FILE] [--size MB] [--runs N] [--scan-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--json FILE] [--source FILE] [--size MB] [--runs N] [--scan-only] "
+                         "[--detail]\n", argv[0]);
             return 2;
         }
     }
@@ -106,16 +154,21 @@
     };
 
     // The lexer and the allocations of the values it makes.
-    double scan_s = best_of(runs, false, scan);
+    const LoadTiming scan_runs = time_runs(runs, false, scan);
+    const double scan_s = scan_runs.best();
     std::printf("scan                        %8.1f MB/s  (%.1f MB, %d top-level values, collector held off, "
                 "best %.3f s)\n", mb / scan_s, mb, count, scan_s);
+    if (detail) print_detail(scan_runs, mb);
     std::fflush(stdout);
     if (scan_only) return 0;
 
-    // The same with the collector on, as in a running program: every full
-    // series frame costs a cycle that marks all that the load made so far.
-    double collecting_s = best_of(runs, true, scan);
+    // The same with the collector on, as in a running program: each cycle
+    // marks all that the load made so far, and keeps free room in proportion
+    // to it (memory::min_free_room), so cycles come at growing live sizes.
+    const LoadTiming collecting_runs = time_runs(runs, true, scan);
+    const double collecting_s = collecting_runs.best();
     std::printf("scan, collecting            %8.1f MB/s  (best %.3f s)\n", mb / collecting_s, collecting_s);
+    if (detail) print_detail(collecting_runs, mb);
 
     // `do` and `load` of a string! encode it as UTF-8 first. The string is
     // made with collection held off: nothing holds it until it is pushed.
@@ -124,11 +177,15 @@
         Cell out;
         lexer::load_string(&out, *str, -1, lexer::Mode{}, nullptr);
     };
-    double string_held_s = best_of(runs, false, load_string);
+    const LoadTiming string_held_runs = time_runs(runs, false, load_string);
+    const double string_held_s = string_held_runs.best();
     std::printf("load-string                 %8.1f MB/s  (collector held off, best %.3f s)\n", mb / string_held_s,
                 string_held_s);
-    double string_s = best_of(runs, true, load_string);
+    if (detail) print_detail(string_held_runs, mb);
+    const LoadTiming string_runs = time_runs(runs, true, load_string);
+    const double string_s = string_runs.best();
     std::printf("load-string, collecting     %8.1f MB/s  (best %.3f s)\n", mb / string_s, string_s);
+    if (detail) print_detail(string_runs, mb);
     std::fflush(stdout);
     runtime_shutdown();
     return 0;
